The recovery type page greys out options that do not fit the instance, but it gives no reason. A user who finds "Restore last backup" or "Continue restoring increment/Log" disabled has to guess whether the history holds no backup, the log is not empty, the wizard runs in another mode, or this build does not offer that kind of recovery. When the pointer rests on a disabled option, a tool tip should state the reason. Usable options should show no such hint, even if they were disabled before. Which options are enabled must stay as it is today.

InitPage decides for each of the four radio buttons whether it can be used, and it passes that decision straight to setEnabled as a boolean. The first two options need a backup in the history and their bit in m_offered, the medium needs only its bit, and the continued restore needs remNormal, an empty log and its bit. Each of these conditions has a plain meaning for the user, but once they are combined with && only true or false is left. The page therefore knows why an option is disabled and drops that knowledge.

The reasons call for different reactions. If no complete data backup is found, the user can turn to a medium. If the log is not empty, the restore cannot simply be continued. If the bit in m_offered is missing, nothing on the instance will change that. The header describes a set bit as meaning that the pages of that type exist in this build, so this case deserves its own text and should not look like a problem of the database.

I want to keep the reason and derive the enabled state from it. For each type there is either an obstacle text or an empty string, and the button is enabled exactly when the resulting reason is empty. The same string becomes the tool tip. Computing the booleans as before and choosing a text next to them would also work, but then two sets of conditions would have to agree, and a later change to one could leave a disabled button with no reason or an enabled one with a wrong reason.

A tool tip suits this better than the option's caption. The captions are the fixed texts for recovery and check, and appending a reason would change strings that other code or tests may compare. Qt also delivers tool tips to disabled widgets, which is what this needs, since a disabled radio button takes neither clicks nor the focus. A message box would be too loud for a state that is quite normal, such as a log that still holds pages.

When several reasons apply, one has to win. I let the missing bit in m_offered come first, because an option that this build lacks stays unusable whatever the history holds. For the continued restore the mode comes before the log, since the log only matters in a normal recovery. A backup check also falls under the mode text. The option must remain disabled there as it is now, so its obstacle must not be empty. For a missing backup I reuse NoBackupText, which already says what is needed.

Take a normal recovery with all four bits set, a backup in the history, a first log page of 400 and a used log page of 500. LogEmpty compares used with first and gives false, so today optType[3] is disabled and silent. With the new lines it is still disabled, and its tool tip reads "Restoring can be continued only while the log is empty." The other three options are enabled with an empty tool tip.

Now take an m_offered mask of 5 and a history without a usable backup. Today only the medium is enabled, and the other three are grey for two different reasons that look the same. Afterwards the medium is still the only enabled option. The first option shows NoBackupText, while the second and the fourth say that this kind of recovery is not available in this wizard.

InitPage can run more than once on the same page object, so a text from an earlier run must not survive on an option that has become usable. Setting the tool tip in every run, including to an empty string, takes care of that. The comment at the top of the file lists what InitPage does and should mention the reasons too. A test should pin the enabled state for each mix of mode, log, history and mask, check that a tool tip is present exactly on the disabled options, and prepare the page twice with a backup appearing in between, expecting the first two tool tips to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Offers up to four kinds of recovery and turns the choice into a plan. While InitType is false,
- * ShowPage has InitPage read the database state and history, enable the options that fit and
- * preselect one. NextClick stores the choice and the until time in WizardData, clears the flags of
+ * ShowPage has InitPage read the database state and history, enable the options that fit, give the
+ * disabled ones a tool tip with the reason and preselect one.
+ * NextClick stores the choice and the until time in WizardData, clears the flags of
  * the later pages and prepares the planner where the kind of recovery needs no further input. The
  * option index is also used as the RecoveryTypeConstants value, so the order of the buttons and
  * texts must match that type.
@@ -47,6 +48,23 @@
 constexpr qint32 Release74 = 0x07040000;
 constexpr int Left = 8;
 constexpr int RowHeight = 24;
+
+// Tool tips of disabled options; a missing backup is explained with NoBackupText.
+const QString NotOfferedText
+    = QStringLiteral("This kind of recovery is not available in this wizard.");
+const QString ContinueModeText
+    = QStringLiteral("Restoring can be continued only in a normal recovery.");
+const QString ContinueLogText
+    = QStringLiteral("Restoring can be continued only while the log is empty.");
+
+// What keeps an interrupted restore from being continued; empty when nothing does. The mode comes
+// first, because the log only matters in a normal recovery.
+QString ContinueObstacle(RecoveryModeConstants mode, bool logEmpty)
+{
+    if (mode != remNormal)
+        return ContinueModeText;
+    return logEmpty ? QString() : ContinueLogText;
+}
 } // namespace
 
 ctlWPGRecoveryType::ctlWPGRecoveryType(zempagehost::Framework *framework, WizardData *data,
@@ -161,11 +179,20 @@
     // Each bit of m_offered stands for the type of that number: a mask of 5 offers types 0 and 2
     // but not 1 and 3.
     const auto offered = [this](int type) { return ((m_offered >> type) & 1u) != 0; };
-    optType[0]->setEnabled(found && offered(retLast));
-    optType[1]->setEnabled(found && offered(retSelect));
-    optType[2]->setEnabled(offered(retMedium));
-    optType[3]->setEnabled(m_data->RecoveryMode == remNormal && restart->LogEmpty()
-                           && offered(retContinue));
+    // An option is enabled exactly when there is no reason against it. Otherwise the reason is its
+    // tool tip, which Qt shows over disabled buttons too. It is set in every run, so that no text
+    // of an earlier preparation stays on an option that has become usable.
+    const auto setOption = [this, &offered](int type, const QString &obstacle) {
+        const QString reason = offered(type) ? obstacle : NotOfferedText;
+        QRadioButton *option = optType[size_t(type)];
+        option->setEnabled(reason.isEmpty());
+        option->setToolTip(reason);
+    };
+    const QString noBackup = found ? QString() : NoBackupText;
+    setOption(retLast, noBackup);
+    setOption(retSelect, noBackup);
+    setOption(retMedium, QString());
+    setOption(retContinue, ContinueObstacle(m_data->RecoveryMode, restart->LogEmpty()));
 
     // This is only a wish, since Preselect passes over options that are disabled or hidden.
     // Without a backup in the history it is the medium. With one it is to continue, except when
